The small-picture thread test decides whether a call started threads by comparing thread totals, and that comparison can mislead. The decode is judged against a total taken before the encode, so threads left over from the encode count against it. A thread that has just ended but is still listed raises the starting total and can hide a new one. A call whose progress callback never runs also passes as single-threaded. Each encode and decode should answer only for threads that appear during that call, and should fail if it reports no progress.

The test observes threads through the progress callback. `processThreads` counts the entries under `/proc/self/task`, `notePeak` keeps the highest count seen at any callback, and each check asks whether `peak > before`. The question being asked is whether this call started a thread. The question being answered is whether the process total rose above an earlier total, and the two can differ.

The clearest fault is where `before` is taken. It is read once per case, ahead of the encode, and the decode check then reuses it. `peak` is reset to 0 between the two calls, but `before` is not read again. Any thread that appears during the encode and is still listed when the decode first reports is therefore charged to the decode.

The 182x181 case at effort 3 is the one most exposed to this, because it expects a threaded encode followed by a decode that starts nothing. Suppose the process has 1 thread at the start, so `before` is 1, and one thread of the search is still listed when the decode makes its first callback. Then `peak` is 2, `2 > 1` is true, the case expects false, and the test fails although the decoder did nothing wrong.

The opposite error comes from the total itself. Suppose 3 threads of an earlier call have been joined but are still listed when `before` is read, which makes it 4. If they vanish and the next call starts 3 threads of its own, `peak` is also 4 and `4 > 4` is false. A case expecting threads then fails for no reason. Worse, a case expecting none passes while the call did start some.

There is also an empty pass. `peak` starts at 0, so if the callback is never invoked, `0 > before` is false and every check that expects no threads succeeds without having observed anything. The interface promises that each step is reported when it starts, whatever the picture's size, so at least one call is a safe expectation for every encode and decode here.

I considered keeping the totals, reading `before` again ahead of the decode and sleeping until the number settles. That would fix the stale starting point, but it needs a guess at how long a finished thread stays listed, and it slows every case down. It also leaves a total in which one thread leaving and another arriving cancel out.

Comparing identities avoids both problems. The entries under `/proc/self/task` are named by thread id, so `processThreads` can return the set of ids instead of its size. A `ThreadWatch` records the ids present when it is created, and `noteStarted` puts any id outside that set into `started`. A leftover thread is in `before` by definition, so it no longer matters whether it goes away during the call or stays. The check becomes whether `started` is empty.

For the decode this only works if its watch is created after the encode has returned. I therefore give each call its own watch and build `decodeWatch` just ahead of the decode options. In the first example, the decode's `before` now holds 2 ids, the callback finds the same 2 or fewer, `started` stays empty and the expected false is met. In the second example, the 3 new ids are not among the 4 known ones, so `started` has 3 entries and the call is correctly seen as threaded.

The existing expectations should carry over. Whenever a total rises above the earlier one, at least one id must be new, so an encode that satisfies `peak > before` also leaves `started` non-empty. The decode is slightly stricter, since it can no longer lean on threads the encode left behind. The pipelined decoder hands its inverse transforms and stores to other threads while the calling thread reads, and those workers are started with the first plane and ended when reconstruction finishes. They should be alive while superblocks are being reported, and new to the decode's watch.

A few edge cases remain. The kernel could in principle give a new thread the id of one that has just gone, which would hide it, but Linux hands out ids in increasing order before wrapping round, so within one short call that is very unlikely. A runtime may keep its worker pool alive between parallel regions. Those workers are then in `before` and are not reported again, which matches what the test asks: whether the call starts threads. The callback may come from different threads, but the interface allows only one at a time, so the watch needs no more protection than `peak` had.

The progress count is checked apart from the optional expectations. Where a case says nothing about threads, the thread check is still skipped, but the call must still have reported something. On failure the message gives how many threads were started and how many there were before, in place of the peak and the total, because those are the numbers the new check rests on.

Some smaller things follow. `std::max` loses its only use, so `<algorithm>` goes, while `<set>` and `<string>` come in. The opening comment says the threads are counted, which is no longer accurate, so it should describe ids. I also want the comment on the effort 3 cases to state what the 182x181 line pins down: the search's threads belong to the encode, and the decode that follows is still below 2^17 pixels and must start none. The picture sizes, efforts, thread counts and expected values in the table stay as they are.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small pictures on the runtime's thread count are coded and decoded on the caller's thread
 // alone; larger ones, and any count the caller gives, still reach the threaded paths. The
-// threads are counted from the progress callback, which is told while the work runs.
+// threads a call starts are told from those there were before it by their ids, looked up from
+// the progress callback, which is told while the work runs.
 #include <tav/tav.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decoder/plane_decoder.h"
@@ -21,17 +23,30 @@
 namespace tav {
 namespace {
 
-size_t processThreads() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+// The ids of the threads the process has at this moment.
+std::set<std::string> processThreads() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
 }
 
-// The most threads the process had at any call of the callback.
-void notePeak(void* user, const char*, uint64_t, uint64_t, double) {
-  size_t& peak = *static_cast<size_t*>(user);
-  peak = std::max(peak, processThreads());
+// What is seen of one call; to be made just before it. A thread that an earlier call left
+// running, or joined so lately that it is still listed, is among those before and is not
+// taken for one of this call's.
+struct ThreadWatch {
+  const std::set<std::string> before = processThreads();
+  std::set<std::string> started;  // listed at some call of the callback, but not before
+  int calls = 0;                  // of the callback: without any, nothing was looked at
+};
+
+// The progress callback; `user` is the call's ThreadWatch.
+void noteStarted(void* user, const char*, uint64_t, uint64_t, double) {
+  ThreadWatch& watch = *static_cast<ThreadWatch*>(user);
+  ++watch.calls;
+  for (const std::string& id : processThreads()) {
+    if (!watch.before.contains(id)) watch.started.insert(id);
+  }
 }
 
 struct Case {
@@ -62,7 +77,8 @@
       // tells its first superblock, however the threads are scheduled.
       {330, 200, 0, 3, encoderThreads, decoderThreads},
       // Effort 3 searches on every thread from 2^15 pixels: 181x181 is just under, 182x181
-      // just over.
+      // just over. The threads of that search are the encode's alone: the decode after it,
+      // still under 2^17 pixels, starts none.
       {181, 181, 3, 0, false, false},
       {182, 181, 3, 0, true, false},
   };
@@ -71,38 +87,44 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -e" << c.effort << ", "
                                       << c.threads << " threads");
     const Image picture = makeTestPicture(c.width, c.height, false, 3);
-    const size_t before = processThreads();
 
-    size_t peak = 0;
+    ThreadWatch encodeWatch;
     tav_encode_options encodeOptions;
     tav_encode_options_init(&encodeOptions);
     encodeOptions.effort = c.effort;
     encodeOptions.threads = c.threads;
-    encodeOptions.progress = notePeak;
-    encodeOptions.progress_user = &peak;
+    encodeOptions.progress = noteStarted;
+    encodeOptions.progress_user = &encodeWatch;
     uint8_t* file = nullptr;
     size_t fileSize = 0;
     ASSERT_EQ(tav_encode(picture.pixels.data(), picture.width, picture.height, 3,
                          size_t(picture.width) * 3, &encodeOptions, &file, &fileSize, nullptr),
               TAV_OK);
+    EXPECT_GT(encodeWatch.calls, 0) << "the encode told no progress";
     if (c.threadedEncode) {
-      EXPECT_EQ(peak > before, *c.threadedEncode) << peak << " threads, " << before << " before";
+      EXPECT_EQ(!encodeWatch.started.empty(), *c.threadedEncode)
+          << encodeWatch.started.size() << " threads started, " << encodeWatch.before.size()
+          << " before";
     }
 
-    peak = 0;
+    // A watch of its own, so that what the encode left behind is not the decode's.
+    ThreadWatch decodeWatch;
     tav_decode_options decodeOptions;
     tav_decode_options_init(&decodeOptions);
     decodeOptions.threads = c.threads;
-    decodeOptions.progress = notePeak;
-    decodeOptions.progress_user = &peak;
+    decodeOptions.progress = noteStarted;
+    decodeOptions.progress_user = &decodeWatch;
     std::vector<uint8_t> pixels(picture.pixels.size());
     const tav_status decoded = tav_decode_into(file, fileSize, &decodeOptions, pixels.data(),
                                                size_t(picture.width) * 3, pixels.size(), nullptr,
                                                nullptr);
     tav_free(file);
     ASSERT_EQ(decoded, TAV_OK);
+    EXPECT_GT(decodeWatch.calls, 0) << "the decode told no progress";
     if (c.threadedDecode) {
-      EXPECT_EQ(peak > before, *c.threadedDecode) << peak << " threads, " << before << " before";
+      EXPECT_EQ(!decodeWatch.started.empty(), *c.threadedDecode)
+          << decodeWatch.started.size() << " threads started, " << decodeWatch.before.size()
+          << " before";
     }
   }
 }
